`tavo machine facts` prints either the whole table or the facts whose full names are given. There is no short way to ask for a related group, such as the operating system facts or the directory facts. Each name has to be typed out, or the full listing filtered by another tool. A word without `=` should be able to contain `*`, standing for any run of characters, so that `Os*` or `*Directory` prints the matching facts in table order. Patterns are for printing; setting still takes one exact name. A pattern that matches no fact should be refused like an unknown name.

The loop in `CmdMachineFacts` takes each word, looks for `=`, and treats what stands before it, or the whole word when there is none, as a fact's name. That name goes straight to `FindFact`, which returns `nullptr` when nothing in the table has it. So a word can select one fact at most. The other choice is to give no names, in which case the `shown.empty()` branch queues the whole table. Between one fact and all of them there is nothing.

That gap matters because the fact names fall into families. The platform's table has seven names that begin with `Os`, three that end in `Directory` and two that end in `CodePage`. Someone who wants to check which Windows version a machine root claims to be has to know and type all seven names, or filter the complete output elsewhere. A pattern with `*` covers these families whether the common part comes first or last, which a plain prefix match would not do for `*Directory`.

The grammar of the words is the right place for this. An option would have to be known to the dispatcher, which checks each command line against its own table before the function runs, so the command cannot introduce one by itself. Words are handed over in `args.positional`, and their meaning is decided here. A `*` does not occur in any fact name of the platform's table, so no word that selects a fact today changes its meaning. The usage line and help text come from the command table, so whether they should mention patterns is a question to settle separately.

I allow a pattern only when the word has no `=`. Setting several facts to one value is rarely what anyone means, because the members of a family hold different kinds of values, and a careless `Os*=10` would write seven facts to `machine.conf` at once. Such a word therefore keeps going to `FindFact` with the name `Os*`, gets `nullptr` and is handled as an unknown fact, as it is now. A value may still contain `*`, since `Path=a*b` has an `=` and never reaches the pattern check.

With the word `Os*`, the present lines set `eq` to `npos`, so `name` becomes `Os*`, `FindFact` returns `nullptr` and the word is rejected. Under the new lines `MatchingFacts` returns `OsMajor`, `OsMinor`, `OsBuild`, `OsPlatformId`, `OsProductType`, `OsSuiteMask` and `OsServicePackMajor`. These are appended to `shown` in table order, and the loop continues with the next word. A pattern such as `Zz*` matches nothing, so the new block falls through to the same lookup and the same rejection as before. I prefer that to a second error path, because a mistyped pattern and a mistyped name are the same mistake to the user.

The matcher needs some care, because the text after a `*` can begin to match too early. For `*Directory` against `DriverDirectory`, the first `D` of the name matches the `D` of the pattern, and then `i` differs from `r`. `MatchesPattern` remembers the position of the last `*` and how much of the name it has absorbed. On a mismatch it lets that `*` take one more character and tries again, until the second `D` leads to a full match. Going back to the last `*` alone is enough, since an earlier one can gain nothing by taking more. After the name is used up, any `*` left at the end of the pattern matches the empty run, so `OsBuild*` also finds `OsBuild`. Matching is case-sensitive, in line with the `==` comparison in `FindFact`.

The order of work stays as the comment above the helpers describes it. Patterns are expanded in the first pass and only add names to `shown`, while the printing loop calls `platform::MachineFact` for each name at the end. So `OsBuild=22631 Os*` prints the new build number in the pattern's lines too. It prints `OsBuild` twice, once for the assignment and once for the match. The command already prints a repeated name twice, and dropping duplicates only for patterns would make the output harder to predict, so I keep that rule and extend its comment. The single word `*` matches every fact, which gives a way to set something and then see the whole table in one run.

I considered the `fnmatch` function of the C library, but it also gives meaning to `?`, brackets and backslashes. Those would become part of the command's grammar without anyone having asked for them, and on this small table a short loop is easy to follow.

A test should pin that `Os*` prints those seven facts in table order and that `*Directory` includes `DriverDirectory`, which exercises the retry. It should also check that `*` gives the same output as no words, that `Zz*` and `Os*=1` are both refused with nothing stored, and that `OsBuild=22631 Os*` shows 22631 on both `OsBuild` lines.

@@ -1,5 +1,6 @@
 // `tavo machine facts`: the facts of the machine as this run sees them,
-// some set first.
+// some set first: all of them, or those given by name or by a pattern of
+// names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace tavo_cli {
 namespace {
 
-// Each word on the command line is a fact's name or NAME=VALUE. A first pass checks the words
+// Each word on the command line is a fact's name, a pattern of names ("Os*") or NAME=VALUE. A
+// pattern only prints: in front of a '=' it is an unknown fact. A first pass checks the words
 // against the machine's fact table, queueing the names to print and the pairs to store. The stores
 // then run in the order given, and a failed one ends the command with the earlier ones left in
 // place. Printing comes last and reads each fact again, so it follows the stores.
@@ -23,6 +25,41 @@
   for (const platform::MachineFactInfo& f : table)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Whether `name` fits `pattern`: a '*' stands for any run of characters, the empty one included,
+// and any other character for itself, in the same case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names that fit the pattern, in the table's order.
+std::vector<std::string> MatchingFacts(const std::vector<platform::MachineFactInfo>& table,
+                                       const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const platform::MachineFactInfo& f : table)
+    if (MatchesPattern(f.name, pattern)) names.push_back(f.name);
+  return names;
 }
 
 // Checks the form only, not the size: "-12" and "+0x1F" pass, while "", "-" and "0x" fail for want
@@ -53,6 +90,15 @@
     // The first '=' splits the word, so "A=b=c" gives A the value "b=c"; without one, substr takes
     // the whole word.
     const size_t eq = word.find('=');
+    if (eq == std::string::npos && word.find('*') != std::string::npos) {
+      const std::vector<std::string> matches = MatchingFacts(table, word);
+      if (!matches.empty()) {
+        shown.insert(shown.end(), matches.begin(), matches.end());
+        continue;
+      }
+      // No fact's name holds a '*', so a pattern without a match is refused below as an unknown
+      // fact.
+    }
     const std::string name = word.substr(0, eq);
     const platform::MachineFactInfo* fact = FindFact(table, name);
     if (fact == nullptr)
@@ -77,7 +123,7 @@
   }
   if (shown.empty())
     for (const platform::MachineFactInfo& f : table) shown.push_back(f.name);
-  // A name given twice prints two lines.
+  // A name given twice, or given and also matched by a pattern, prints two lines.
   for (const std::string& name : shown)
     std::printf("%s=%s\n", name.c_str(), Utf16ToUtf8(platform::MachineFact(name)).c_str());
   return kExitOk;
